When a string value or member name contains malformed UTF-8, the JSON writer puts a '?' in the output for each bad byte and says nothing. The result is valid JSON, but the '?' looks like a real question mark, so damaged data travels on unnoticed and its source is hard to find.

Please report each affected string or name in one line on standard error: how many bytes were replaced, the value and offset of the first one, and where it sits in the tree being written. Direct callers of WriteString should get the report too, without a location. The JSON text must stay exactly as it is.

The gap is in the branch where DecodeUtf8 fails. It pushes a '?' into the output and continues with the next byte, and that is all that happens. The choice of '?' is sound, because the output stays ASCII and valid, but it also destroys the evidence. A reader of the JSON cannot tell a replaced byte from a question mark that was in the data, and the code that asked for the text gets no sign that anything was lost.

The usual way to get here is probably text in a single-byte encoding that was passed on as if it were UTF-8. Take the input "caf" followed by the byte 0xE9. The run copy takes the three ASCII letters, DecodeUtf8 rejects 0xE9 because no continuation bytes follow it, and the output is "caf?" in quotes. With the new lines the output is the same, and standard error also receives: JSON writer: 1 malformed UTF-8 byte(s) written as '?' in a string, first 0xE9 at offset 3. The byte value alone often tells which encoding the text really had.

I do not want to change the result itself. Throwing an exception would turn documents that are written today into failures, and the header promises a '?' for a malformed byte. Returning a count from WriteString would need a different declaration, and callers that ignore the result would be no wiser. A report beside the unchanged output leaves the contract alone and still makes the loss visible.

For the destination I take stderr through cstdio. None of the headers included here is a logging header, and a text writer should not bring in a new dependency for one message. The line is composed in a std::string first and handed over with a single fputs call, so that reports from two threads are unlikely to be mixed within a line.

I report once per string and not once per byte. DecodeUtf8 advances by one byte when it fails, so a longer text in the wrong encoding can fail many times, and even a truncated three-byte sequence such as 0xE2 0x82 fails twice. That input gives two question marks today and still does, and the report says 2 bytes with the first one, 0xE2, at offset 0. The counting therefore belongs in the failure branch, while the report belongs after the closing quote. The offset has to be saved before the call to DecodeUtf8, because pos has already moved when the call returns.

A count and an offset are of little use in a large document if nobody knows which string is meant, so the report also needs the location. WriteJSON recurses through a public signature that takes only the output string, so the path cannot travel as a parameter without changing the header. I considered a separate recursive function with an extra argument, but it would duplicate the whole switch on the kind. Instead, each element and member places a small TPathStep on the stack, which links itself to the previous step through a thread_local pointer and unlinks itself in its destructor.

This keeps the normal case cheap. A step stores a view of the name or an index and sets one pointer, and no text is built. AppendPath formats the chain only when there is something to report. The destructor also restores the pointer when an exception leaves the loop, for example a failed allocation while the output grows, so a later call on the same thread does not inherit a stale path. The price is a slightly larger stack frame at each nesting level, which I accept.

The path uses the notation that FindValue takes, such as items[0].name, so in ordinary cases it can be pasted straight into a lookup. For an object whose items array holds one object with the name value from the earlier example, the report reads "in a string at items[0].name" before the byte and the offset. The path starts at the value on which writing was started, so it is relative when a caller writes only a subtree. A name that itself contains a dot is ambiguous in this notation, which is tolerable for a diagnostic.

Names need two precautions. First, a malformed name must not be confused with a malformed value of the same member, because the path ends in that name in both cases. The escaping body therefore becomes WriteEscaped with a word for what is being written, and the object branch passes "member name" where other strings are reported as "string". Secondly, a name can hold control characters or the bad bytes themselves. AppendPath replaces everything outside printable ASCII with '?', so the report stays on one line and remains plain ASCII.

WriteString keeps its name, parameters and output, and only forwards to WriteEscaped. It is also used directly by writers of JSON text outside a value, and there no step is active, so CurrentStep is null and the report omits the location. The text of the string itself is never included in the report, because values can be long or private. Member names do appear in the path, since without them the location would mean nothing.

One limit remains, and I leave it on purpose. A document with thousands of damaged strings produces thousands of lines. Suppressing repeats would need state that outlives a single string and a decision about when to reset it, and the repeated paths are useful for seeing how far the damage reaches. If the volume becomes a nuisance, a cap can be added inside ReportMalformed.

A test should first pin down that the JSON for malformed input is unchanged, both for a value and for a member name. With stderr captured, it should then check the line for "caf" plus 0xE9 written directly, the same text at items[0].name, and a malformed name reported as a member name. Well-formed input, including a real '?' and a character such as U+1F600, should report nothing. A direct WriteString call after a tree has been written should show no location, which proves that the steps unlink correctly.

@@ -3,8 +3,12 @@
  * WriteJSON switches on the kind and calls itself for elements and members, so the tree is written
  * depth first into that same string. String values and member names both go through WriteString,
  * which keeps them 7-bit ASCII. ToJSON merely starts the walk with an empty string.
+ * A string or name with malformed UTF-8 is reported on stderr with its place in the tree, since
+ * the '?' written for a bad byte cannot be told from a real one.
  */
 #include "json/JsonWriter.h"
+
+#include <cstdio>
 
 #include "json/JsonValue.h"
 #include "text/Utf8.h"
@@ -25,9 +29,60 @@
     out.append(escape, sizeof escape);
 }
 
-}  // namespace
+struct TPathStep;
+// The innermost step of the walk on this thread; nullptr outside any container.
+thread_local const TPathStep* CurrentStep = nullptr;
 
-void WriteString(std::string& out, std::string_view utf8) {
+// One step from a container to the element or member being written. Steps live on the stack of
+// WriteJSON and are turned into text only when there is something to report.
+struct TPathStep {
+    explicit TPathStep(std::string_view name) noexcept : Name(name), IsMember(true) {
+        CurrentStep = this;
+    }
+    explicit TPathStep(size_t index) noexcept : Index(index) { CurrentStep = this; }
+    ~TPathStep() { CurrentStep = Parent; }
+    TPathStep(const TPathStep&) = delete;
+    TPathStep& operator=(const TPathStep&) = delete;
+
+    const TPathStep* const Parent = CurrentStep;
+    std::string_view Name;
+    size_t Index = 0;
+    bool IsMember = false;
+};
+
+// Appends the path down to `step` in the notation of FindValue ("a[0].b"). Anything in a name
+// but printable ASCII becomes '?', so that a report stays on one line.
+void AppendPath(std::string& out, const TPathStep& step) {
+    if (step.Parent != nullptr) AppendPath(out, *step.Parent);
+    if (!step.IsMember) {
+        out += "[" + std::to_string(step.Index) + "]";
+        return;
+    }
+    if (step.Parent != nullptr) out.push_back('.');
+    for (const char c : step.Name) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+}
+
+// One line for one string; its text is left out, as it may be long or private.
+void ReportMalformed(const char* what, size_t count, size_t offset, unsigned char byte) {
+    std::string line = "JSON writer: " + std::to_string(count);
+    line += " malformed UTF-8 byte(s) written as '?' in a ";
+    line += what;
+    if (CurrentStep != nullptr) {
+        line += " at ";
+        AppendPath(line, *CurrentStep);
+    }
+    line += ", first 0x";
+    line.push_back(kHex[byte >> 4]);
+    line.push_back(kHex[byte & 0xF]);
+    line += " at offset " + std::to_string(offset) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// WriteString's work; `what` names the kind of text in a report.
+void WriteEscaped(std::string& out, std::string_view utf8, const char* what) {
+    size_t malformed = 0;
+    size_t firstOffset = 0;
+    unsigned char firstByte = 0;
     out.push_back('"');
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -59,8 +114,13 @@
         }
         // DecodeUtf8 has to advance pos even when it fails, since nothing else on this path does
         // and the loop would not end.
+        const size_t start = pos;
         char32_t cp;
         if (!Text::DecodeUtf8(utf8, pos, cp)) {
+            if (malformed++ == 0) {
+                firstOffset = start;
+                firstByte = c;
+            }
             out.push_back('?');  // a malformed byte: the output stays ASCII and valid
             continue;
         }
@@ -75,6 +135,13 @@
         }
     }
     out.push_back('"');
+    if (malformed > 0) ReportMalformed(what, malformed, firstOffset, firstByte);
+}
+
+}  // namespace
+
+void WriteString(std::string& out, std::string_view utf8) {
+    WriteEscaped(out, utf8, "string");
 }
 
 void TJSONValue::WriteJSON(std::string& out) const {
@@ -90,6 +157,7 @@
             out.push_back('[');
             for (size_t i = 0; i < a.Count(); ++i) {
                 if (i > 0) out.push_back(',');
+                const TPathStep step(i);
                 a.Items(i).WriteJSON(out);
             }
             out.push_back(']');
@@ -102,7 +170,8 @@
             for (size_t i = 0; i < o.Count(); ++i) {
                 if (i > 0) out.push_back(',');
                 const TJSONPair& pair = o.Pairs(i);
-                WriteString(out, pair.Name);
+                const TPathStep step(pair.Name);
+                WriteEscaped(out, pair.Name, "member name");
                 out.push_back(':');
                 pair.Value.WriteJSON(out);
             }
